The contention benchmark states targets for the way of today (one transaction per unit, p99 at 8 terminals, worst time at 32, nothing refused), but only a refusal, a failed terminal or a wrong database makes it fail. A run far over its times still exits with 0, and the reader must compare "antes" and "agora" by eye.

Have each "agora" run judged against the targets that fit its number of terminals, with the measured values printed. Show "agora" relative to "antes" for each pair. When only targets are missed, exit with a nonzero status distinct from today's.

The header comment gives four targets for "agora": 1 transaction per item and per number, p99 of at most 200 ms at 8 terminals, a worst time of at most 3 s at 32 terminals, and 0 refused. The code enforces just the last one. Medir returns `!r.falhou && erros.isEmpty() && r.recusados == 0`, and Principal turns the accumulated bool into exit status 0 or 1. The percentiles and the transactions per unit go into a printf and are then lost.

So a regression in the very thing this program measures passes silently. Take 8 terminals with 200 items each, where "agora" comes out with a p99 of 240 ms, no refusal and a right database. Today the table line ends in "certo", Medir returns true, and if the other runs are also clean the process exits with 0. With the targets judged, the same run prints a line marked FALHOU saying that p99 may reach 200 ms and was 240.000 ms, with the count of units above the limit, and the process exits with 3.

The root cause is the bool. Principal cannot judge or compare anything, because Medir keeps the figures to itself. I therefore have Medir return a TMedida holding the sorted times, the percentiles, the throughput, the transaction counts and the state of the run. Its `Certa()` is exactly the old condition: complete, database right, none refused. The table line keeps its format and its values and only reads them from the new struct.

The alternative is to test the targets inside Medir, next to the printf. That would mix two different verdicts in one result: the database being wrong and the machine being slow. It would also leave the comparison impossible, since that needs two runs at once. Returning the measurement solves both.

I keep the two verdicts apart in the exit status too. A wrong database, a refused unit or a failed terminal means the routine or the run is broken, and that stays 1. A missed target on an otherwise clean set of runs gets 3, because 2 already means that no server is available. If both happen, 1 wins. A script that treats any nonzero status as failure will now fail on missed targets, which is the purpose; one that wants to tolerate a slow machine can single out 3.

The targets name 8 and 32 terminals, but the command line accepts any list of counts. Fewer terminals contend less, so I read each time limit as holding up to its count: p99 is judged for up to 8 terminals and the worst time for up to 32. A run with 16 terminals is held to the 3 s and not to the 200 ms. Above 32 neither time is judged, and the output says so, so that the missing lines are not taken for success. I put this reading into the header comment as well.

The transaction target needs care. TLeituraNaConexao starts a connection's reading transaction at its first read and keeps it afterwards. In the numbers runs no product is read beforehand, so the first number of each terminal probably pays for that start inside its own count. With 50 numbers per terminal the average would then be 1.02, and a strict limit on it would fail on something that is not a repeated unit.

A tolerance on the average would hide real repetitions, so I leave each terminal's first unit out and hold the rest strictly. In Rodar, `i` is already the unit's position within its terminal when the counts are read, so `i > 1` is all it takes. With 8 terminals and 200 items there are 1592 units after the first ones. If every unit takes one transaction except a later one that runs twice, the table shows 1601 over 1600, printed as 1.00. The target line shows 1593 transactions in 1592 units and fails. Comparing the integers avoids that rounding.

The same concern applies to the times. The table prints them with one decimal, so 200.04 ms would appear as 200.0 beside a failure. The times come from whole microseconds divided by 1000, so three decimals show them in full and the printed value always agrees with the verdict.

When a time target is missed, the next question is whether one unit stalled or many did. The times are sorted by then, so `std::upper_bound` gives the number above the limit cheaply. I print it in every time target, met or not: a p99 within its limit with a few units above it is also worth seeing.

For the comparison I print one line under each pair, with "agora" divided by "antes" for transactions per unit, units per second, p50, p99 and the worst time. If either run is not `Certa()`, the line says there is no comparison, because refused units are in the times and would distort the ratios. A zero divisor prints a dash.

Two edge cases remain in the judgement. A run whose terminals did not all finish and report has partial times, so its targets are not evaluated and count as missed; the exit status is 1 anyway. A run of zero units, which someone gets by passing 0 items to measure numbers alone, has nothing to judge and must not fail: it prints "nada medido" and leaves the result alone.

In Principal the order of the runs stays as it is: for each group, items with "antes" then "agora", then numbers likewise. A small lambda runs one pair, prints the comparison and keeps the "agora" measurement. The server this program started is stopped before the targets are printed, as the judgement needs only the figures. The list of targets comes at the end, below the whole table.

A test should pin down the limits on constructed measurements: a p99 of exactly 200 ms passes and 200.001 ms fails; 8 terminals give a p99 line and 9 do not; 32 give a worst-time line and 33 do not; equal counts of later units and transactions pass and one more transaction fails. It should also confirm that a refusal still exits with 1. Whether every unit after the first really starts a single transaction still has to be checked against a live server, since that depends on the routines being measured.

@@ -15,13 +15,18 @@
 // included), time p50/p99/worst, refusals. Afterwards the database is checked: stock exactly the
 // start less what was sold, one line per item sold and no line twice, each sale's totals holding
 // its lines; numbers distinct, without gaps, each with its row, the sequence at the last.
-// Targets (agora): 1 transaction per item and per number; 8 terminals p99 <= 200 ms; 32
-// terminals worst <= 3 s; 0 refused.
+// Targets (agora), judged after the runs: 1 transaction per item and per number (each terminal's
+// first left out: it may start the connection's reading transaction too); up to 8 terminals
+// p99 <= 200 ms; up to 32 terminals worst <= 3 s; 0 refused. Under each pair of runs, "agora" as a
+// ratio of "antes".
 //
 //   bench_contencao_itens [TERMINAIS [ITENS [NUMEROS]]]     e.g. bench_contencao_itens 8,32 200 50
 //
 // Uses the server on 127.0.0.1:3050 when one answers (CARAVO_FB_PASSWORD, as the tests);
 // otherwise starts one with scripts/firebird-server.sh and stops it at the end.
+//
+// Exit status: 0 all well; 1 a run failed, refused a unit or left the database wrong (or an
+// error); 2 no server; 3 the runs are right and a target was missed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +60,15 @@
 constexpr int kVendaBase = 1000000;
 constexpr int kPrimeiroNumero = 500;
 const Currency kEstoqueInicial(1000000);
+
+// The time targets of "agora". Each holds for its number of terminals and for fewer, which contend
+// less; above kTerminaisPior no time is judged.
+constexpr int kTerminaisP99 = 8;
+constexpr double kMetaP99Ms = 200;
+constexpr int kTerminaisPior = 32;
+constexpr double kMetaPiorMs = 3000;
+// exit status when the runs are right and a target was missed
+constexpr int kSaidaMetaPerdida = 3;
 
 // Quantity of a terminal's item i (1, 2 or 3), as the terminal and the check both count it.
 int Quantidade(int i) { return 1 + i % 3; }
@@ -230,9 +244,39 @@
     int vendidos = 0;      // items the terminals saw written (or numbers taken)
     qint64 quantidade = 0; // their quantities
     qint64 transacoes = 0; // started by the routine, over every item
+    qint64 seguintes = 0;  // items after each terminal's first
+    qint64 transacoesSeguintes = 0; // the transactions of those
     std::vector<int> numeros;
     double segundos = 0;   // the slowest terminal's time for all its items
     bool falhou = false;
+};
+
+// One run's figures, as the table, the comparison and the targets read them.
+struct TMedida
+{
+    QString operacao;
+    int terminais = 0;
+    std::vector<double> ms; // every unit's time, sorted, refused ones included
+    double txPorUnidade = 0;
+    double txNoServidor = 0; // the server's transactions per unit
+    double porSegundo = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double pior = 0;
+    qint64 seguintes = 0; // as in TResultado
+    qint64 transacoesSeguintes = 0;
+    int recusados = 0;
+    bool completa = false;   // every terminal started, ended well and told of all its units
+    bool bancoCerto = false; // the database came out right
+
+    bool Certa() const { return completa && bancoCerto && recusados == 0; }
+};
+
+// One target held against a run.
+struct TMeta
+{
+    QString texto; // what is asked and what the run gave
+    bool cumprida = false;
 };
 
 double Percentil(const std::vector<double>& ordenados, double p)
@@ -286,6 +330,10 @@
             const QList<QByteArray> c = linha.split(' ');
             r.ms.push_back(c.value(1).toLongLong() / 1000.0);
             r.transacoes += c.value(2).toLongLong();
+            if (i > 1) {
+                ++r.seguintes;
+                r.transacoesSeguintes += c.value(2).toLongLong();
+            }
             if (linha.startsWith("L ")) {
                 ++r.vendidos;
                 r.quantidade += Quantidade(i);
@@ -319,9 +367,9 @@
 }
 
 // One run of `operacao` by `terminais` terminals the way `modo` says, on a fresh database; prints
-// its line and says whether the database came out right.
-bool Medir(const QString& servidor, const QString& senha, int terminais, int quantos, const QString& modo,
-           const QString& operacao)
+// its line and returns its figures, with whether the database came out right.
+TMedida Medir(const QString& servidor, const QString& senha, int terminais, int quantos, const QString& modo,
+              const QString& operacao)
 {
     caravo::test::TempDatabase banco;
     Preparar(banco.Conexao(), terminais);
@@ -372,15 +420,107 @@
 
     std::sort(r.ms.begin(), r.ms.end());
     const double n = std::max<double>(1, static_cast<double>(r.ms.size()));
+    TMedida m;
+    m.operacao = operacao;
+    m.terminais = terminais;
+    m.txPorUnidade = r.transacoes / n;
+    m.txNoServidor = noServidor / n;
+    m.porSegundo = r.segundos > 0 ? r.vendidos / r.segundos : 0.0;
+    m.p50 = Percentil(r.ms, 0.50);
+    m.p99 = Percentil(r.ms, 0.99);
+    m.pior = r.ms.empty() ? 0.0 : r.ms.back();
+    m.seguintes = r.seguintes;
+    m.transacoesSeguintes = r.transacoesSeguintes;
+    m.recusados = r.recusados;
+    m.completa = !r.falhou;
+    m.bancoCerto = erros.isEmpty();
+    m.ms = std::move(r.ms);
+
     std::printf("%-8s %9d %-6s %7zu %8.2f %9.2f %8.0f %9.1f %9.1f %9.1f %9d  %s\n", qPrintable(operacao), terminais,
-                qPrintable(modo), r.ms.size(), r.transacoes / n, noServidor / n,
-                r.segundos > 0 ? r.vendidos / r.segundos : 0.0, Percentil(r.ms, 0.50), Percentil(r.ms, 0.99),
-                r.ms.empty() ? 0.0 : r.ms.back(), r.recusados,
-                erros.isEmpty() ? "certo" : qPrintable(QStringLiteral("ERRADO: ") + erros.join(u", ")));
+                qPrintable(modo), m.ms.size(), m.txPorUnidade, m.txNoServidor, m.porSegundo, m.p50, m.p99, m.pior,
+                m.recusados, m.bancoCerto ? "certo" : qPrintable(QStringLiteral("ERRADO: ") + erros.join(u", ")));
     if (!r.primeiraRecusa.isEmpty())
         std::printf("          primeira recusa: %s\n", qPrintable(r.primeiraRecusa));
     std::fflush(stdout);
-    return !r.falhou && erros.isEmpty() && r.recusados == 0;
+    return m;
+}
+
+// The line under a pair of runs of the same operation and terminals: each figure of "agora" divided
+// by that of "antes". Only for two right runs: refused units are in the times too.
+void ImprimirComparacao(const TMedida& antes, const TMedida& agora)
+{
+    if (!antes.Certa() || !agora.Certa()) {
+        std::printf("          agora/antes: sem comparação, nem toda rodada terminou certa\n");
+        std::fflush(stdout);
+        return;
+    }
+    const auto razao = [](double novo, double velho) {
+        return velho > 0 ? QString::number(novo / velho, 'f', 2) : QStringLiteral("-");
+    };
+    std::printf("          agora/antes: tx/un %s, un/s %s, p50 %s, p99 %s, pior %s\n",
+                qPrintable(razao(agora.txPorUnidade, antes.txPorUnidade)),
+                qPrintable(razao(agora.porSegundo, antes.porSegundo)), qPrintable(razao(agora.p50, antes.p50)),
+                qPrintable(razao(agora.p99, antes.p99)), qPrintable(razao(agora.pior, antes.pior)));
+    std::fflush(stdout);
+}
+
+// A time target: `medido` against `limite`, with how many of the run's units went over it (one
+// stalled unit and a slow run read differently). Three decimals show the microseconds measured, so
+// the text never rounds to the limit what is over it.
+TMeta MetaDeTempo(const QString& nome, double medido, double limite, const std::vector<double>& ordenados)
+{
+    const auto acima = ordenados.end() - std::upper_bound(ordenados.begin(), ordenados.end(), limite);
+    return {QStringLiteral("%1 até %2 ms: %3 ms (%4 de %5 acima)")
+                .arg(nome)
+                .arg(limite, 0, 'f', 0)
+                .arg(medido, 0, 'f', 3)
+                .arg(static_cast<qint64>(acima))
+                .arg(static_cast<qint64>(ordenados.size())),
+            medido <= limite};
+}
+
+// The targets that apply to a run of "agora", each with what the run gave.
+QList<TMeta> MetasDaRodada(const TMedida& m)
+{
+    QList<TMeta> metas;
+    // counted, not averaged: one unit run twice among thousands would round away
+    if (m.seguintes > 0)
+        metas << TMeta{QStringLiteral("1 transação por unidade: %1 em %2 unidades (sem a primeira de cada terminal)")
+                           .arg(m.transacoesSeguintes)
+                           .arg(m.seguintes),
+                       m.transacoesSeguintes <= m.seguintes};
+    if (m.terminais <= kTerminaisP99)
+        metas << MetaDeTempo(QStringLiteral("p99"), m.p99, kMetaP99Ms, m.ms);
+    if (m.terminais <= kTerminaisPior)
+        metas << MetaDeTempo(QStringLiteral("pior"), m.pior, kMetaPiorMs, m.ms);
+    metas << TMeta{QStringLiteral("nenhuma recusada: %1").arg(m.recusados), m.recusados == 0};
+    return metas;
+}
+
+// Prints the targets of each run of "agora" and says whether all were met. An unfinished run's
+// figures are partial: it is not judged and counts as a miss; a run of no units is passed over.
+bool ImprimirMetas(const std::vector<TMedida>& rodadas)
+{
+    bool todas = true;
+    std::printf("\nMetas (agora)\n");
+    for (const TMedida& m : rodadas) {
+        if (!m.completa || m.ms.empty()) {
+            std::printf("%-8s %9d  %s\n", qPrintable(m.operacao), m.terminais,
+                        m.completa ? "nada medido" : "rodada incompleta, metas não avaliadas");
+            todas = todas && m.completa;
+            continue;
+        }
+        for (const TMeta& meta : MetasDaRodada(m)) {
+            std::printf("%-8s %9d  %-8s  %s\n", qPrintable(m.operacao), m.terminais,
+                        meta.cumprida ? "cumprida" : "FALHOU", qPrintable(meta.texto));
+            todas = todas && meta.cumprida;
+        }
+        if (m.terminais > kTerminaisPior)
+            std::printf("%-8s %9d  sem meta de tempo acima de %d terminais\n", qPrintable(m.operacao), m.terminais,
+                        kTerminaisPior);
+    }
+    std::fflush(stdout);
+    return todas;
 }
 
 int Principal(const QStringList& a)
@@ -412,15 +552,25 @@
     std::printf("%-8s %9s %-6s %7s %8s %9s %8s %9s %9s %9s %9s  %s\n", "unidade", "terminais", "modo", "feitas", "tx/un",
                 "tx serv.", "un/s", "p50 ms", "p99 ms", "pior ms", "recusadas", "banco");
     bool ok = true;
+    std::vector<TMedida> rodadas; // those of "agora", for the targets
+    const auto medirPar = [&](int terminais, int quantos, const QString& operacao) {
+        const TMedida antes = Medir(servidor, senha, terminais, quantos, QStringLiteral("antes"), operacao);
+        const TMedida agora = Medir(servidor, senha, terminais, quantos, QStringLiteral("agora"), operacao);
+        ImprimirComparacao(antes, agora);
+        ok = ok && antes.Certa() && agora.Certa();
+        rodadas.push_back(agora);
+    };
     for (const int terminais : grupos) {
-        for (const char* modo : {"antes", "agora"})
-            ok = Medir(servidor, senha, terminais, itens, QString::fromLatin1(modo), QStringLiteral("itens")) && ok;
-        for (const char* modo : {"antes", "agora"})
-            ok = Medir(servidor, senha, terminais, numeros, QString::fromLatin1(modo), QStringLiteral("numeros")) && ok;
+        medirPar(terminais, itens, QStringLiteral("itens"));
+        medirPar(terminais, numeros, QStringLiteral("numeros"));
     }
     if (iniciado)
         QProcess::execute(script, {QStringLiteral("stop")});
-    return ok ? 0 : 1;
+    const bool metas = ImprimirMetas(rodadas);
+    // a wrong run says more than a slow one
+    if (!ok)
+        return 1;
+    return metas ? 0 : kSaidaMetaPerdida;
 }
 
 } // namespace
